The polynomial tests compare finished results, but they never look at the terms a polynomial actually stores. No product in them has terms that cancel in part, the printed examples would look the same under a graded order, and conversion is only tried with `x` before `y`. Please cover these. Results should hold no zero coefficients, no unreduced fractions and no exponent vectors of the wrong length. Cover merging and cancelling terms, arithmetic in three variables, lexicographic term order, other variable lists and weighted squares whose cross terms vanish. Certificates rest on this exact form.

The tests here mostly build an expected polynomial with `poly` and compare it with `EXPECT_EQ`. That is a good check of values, but `poly` itself adds its terms through `add_term`. The expected side and the computed side therefore rely on the same merging code. If that code left a zero entry behind or kept an entry it should drop, both sides could carry the same fault. I want some checks that look at `terms` directly.

The header promises that no stored coefficient is zero, and equality of two polynomials is equality of their maps. A stray zero would make two equal polynomials compare as different and would make `is_zero` answer false for zero. An unreduced fraction is just as harmful, because GMP compares rationals by numerator and denominator and expects both in lowest terms. A key of the wrong length would be a different map key for the same monomial.

I therefore add a small predicate, `has_canonical_terms`, which takes a polynomial and the expected number of variables. It checks `nvars`, the length of each key, that no coefficient is zero, and that canonicalizing a copy of the coefficient leaves its denominator unchanged. For a non-zero fraction, comparing denominators is enough: a common factor changes the denominator, and so does a negative sign in it.

The predicate returns a `::testing::AssertionResult` instead of issuing expectations itself. The failure is then reported at the line of the test that asked, with the reason in the message, and call sites inside loops can still append the exponent or the polynomial's text. A void helper full of `EXPECT_` macros would report its own lines and need a trace at each call.

The next gap is partial cancellation. `sub(p, p)` and the conversion of `x + -1*x` both end at zero, so they show total cancellation. The power test uses (1/2)x − 3y + 1, whose expansion loses no monomial. Nothing multiplies two polynomials where some middle terms vanish and others stay. A simple example is (x − y)(x + y): the products +x·y and −x·y meet on the key {1, 1}, and only x² − y² may remain.

I put such products in a table. Besides the difference of squares it holds x³ − y³, and (x² + 2xy + 2y²)(x² − 2xy + 2y²), where the x²y² contributions are 2 − 4 + 2 = 0 and the result is x⁴ + 4y⁴. The last row multiplies (2/3)x by (3/2)x, which must give coefficient 1 with denominator 1, not 6/6.

`add_term` deserves its own test because everything else leans on it. Starting from (1/6)xy, adding 1/3 must give 1/2 in a single entry. Adding −1/2 afterwards must remove that entry while 5y² stays. Adding a zero coefficient must change nothing, whether or not the monomial is already present. I also check that `monomial` and `constant` with coefficient 0 are the zero polynomial, as the header says.

Most of the arithmetic here is in two variables, where a mix-up between slots has little room to show. I add a test of the ring laws on three polynomials in three variables: commutativity, associativity and distributivity, plus subtraction as addition of the negated operand. Laws alone could hold for a wrong product, so I anchor them with numbers. At (2, −1/3, 3/4) the first polynomial is 1 + 9/16 + 1 = 41/16 and the second is −1 + 5/4 − 9/16 = −5/16, so their product must evaluate to −205/256.

Term order is the subtler gap. The table in `TextAndLeanForms` prints `x^2 + x*y + y`, and a graded order would print exactly the same. The map is plain lexicographic, so x + y³ must print as `x + y^3`, while a graded order would give `y^3 + x`. Adding that one row separates the two orders for both the plain text and the Lean text. I keep the row to bare variables and powers, forms whose spelling the neighbouring rows already fix.

The same polynomial is useful for `homogeneous_degree`. The existing inhomogeneous example has a constant as its smallest key and returns (false, 0), which would also come out of a function that reports the lowest degree. For x + y³ the smallest key is {0, 3}, so the documented answer is (false, 3), although x has degree 1.

Conversion depends on the position of each symbol in the variable list, but the fixture always passes x before y. With the list reversed, x² + 3y must become {0, 2} ↦ 1 and {1, 0} ↦ 3. I also convert it over x, y and an unused z, where each key must have three slots even though z does not occur. To check the reverse direction, I turn the swapped polynomial back into an expression with the swapped list and convert that with the usual one. I compare polynomials there and not expression ids, since the exact node shape of a sum is a separate question.

I also add expressions that cancel in part: (x + y)(x − y) converts to x² − y², and adding −x² + y² to that product gives zero. The existing power check, (x − 2y + 1/3)⁵, gains a term count. A trinomial to the fifth power has 21 monomials and none vanish here, so 21 entries are expected. In the loop over n the same count is (n + 1)(n + 2)/2, which gives 1 for n = 0 and 55 for n = 9.

`weighted_sum_of_squares` has a similar hole: its example keeps the cross term −3xy. With weight 1/2 on both (x − y)² and (x + y)², the cross terms −xy and +xy cancel and x² + y² is left, which is `sum_of_squares(2)`. The empty list is worth a line too, because its result must be zero over the requested number of variables and not over none. Three variables make that visible in the comparison, since `nvars` takes part in equality.

I considered changing `poly` to write into `terms` without `add_term`, which would make the reference fully independent. That helper is shared with the other positivity tests, and it would then have to handle repeated keys itself. Inspecting the results is the smaller step and covers computed polynomials as well. The current expectations all stay, and the new ones follow from the header's description and from hand calculation, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks exact arithmetic on sparse multivariate polynomials and their conversion from and to
  * expressions. Polynomials built term by term with the poly helper serve as the reference for
- * products, powers and converted expressions. Other checks evaluate at a rational point, where
- * exact fractions allow plain equality. The expression tests share a pool and the list x, y, whose
+ * products, powers and converted expressions. Results are also inspected term by term, because the
+ * reference relies on add_term itself. Other checks evaluate at a rational point, where exact
+ * fractions allow plain equality. The expression tests share a pool and the list x, y, whose
  * positions decide which exponent slot a symbol uses. Refusals are checked by their text, and the
  * budget test surrounds one conversion with push_budget and pop_budget before it takes the
  * recorded stop.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "budget/budget.hpp"
@@ -23,6 +25,25 @@
 using srptest::poly;
 using srptest::q;
 using srptest::xy;
+
+// Whether p is stored in the one form that equality of polynomials relies on: keys of nvars slots
+// and non-zero coefficients in lowest terms with a positive denominator.
+::testing::AssertionResult has_canonical_terms(const SparseRatPoly& p, std::size_t nvars) {
+  if (p.nvars != nvars) return ::testing::AssertionFailure() << "nvars is " << p.nvars << ", not " << nvars;
+  for (const auto& [exponents, c] : p.terms) {
+    if (exponents.size() != nvars) {
+      return ::testing::AssertionFailure() << "a key has " << exponents.size() << " slots, not " << nvars;
+    }
+    if (c == 0) return ::testing::AssertionFailure() << "a zero coefficient is stored";
+    // Reducing a non-zero fraction or moving its sign always changes the denominator.
+    BigRat reduced = c;
+    reduced.canonicalize();
+    if (c.get_den() != reduced.get_den()) {
+      return ::testing::AssertionFailure() << "the coefficient " << c << " is not in lowest terms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SparseRatPoly, TextAndLeanForms) {
   struct Case {
@@ -41,6 +62,8 @@
        "((x : ℝ) ^ (2 : ℕ) + (x : ℝ) * (y : ℝ) + (y : ℝ))"},
       {poly(2, {{{1, 0}, "-1"}, {{0, 1}, "-3/4"}}), "-1*x + -3/4*y",
        "((-1 : ℝ) * (x : ℝ) + ((-3 : ℝ) / (4 : ℝ)) * (y : ℝ))"},
+      // The order is lexicographic, not graded: x comes before y³ despite its lower degree.
+      {poly(2, {{{0, 3}, "1"}, {{1, 0}, "1"}}), "x + y^3", "((x : ℝ) + (y : ℝ) ^ (3 : ℕ))"},
       {poly(2, {{{0, 0}, "1"}}), "1", "((1 : ℝ))"},
       {poly(2, {}), "0", "(0 : ℝ)"},
   };
@@ -69,6 +92,8 @@
   EXPECT_EQ(p.degree_in(1), 2U);
   EXPECT_EQ(p.homogeneous_degree(), std::make_pair(false, 0U));  // the smallest key is the constant
   EXPECT_EQ(poly(2, {{{2, 0}, "1"}, {{1, 1}, "3"}}).homogeneous_degree(), std::make_pair(true, 2U));
+  // In x + y³ the smallest key is that of y³, so the degree reported is 3 and not the lowest one.
+  EXPECT_EQ(poly(2, {{{1, 0}, "1"}, {{0, 3}, "1"}}).homogeneous_degree(), std::make_pair(false, 3U));
   EXPECT_EQ(p.coeff({0, 2}), q("-1"));
   // A monomial that is not present reads as coefficient 0.
   EXPECT_EQ(p.coeff({1, 1}), 0);
@@ -87,6 +112,9 @@
   // is 1/3 + 15/7 + 1 = 73/21.
   for (std::uint32_t n = 0; n <= 9; ++n) {
     EXPECT_EQ(pow(p, n), repeated) << n;
+    EXPECT_TRUE(has_canonical_terms(pow(p, n), 2)) << n;
+    // Every monomial of degree at most n occurs, since no coefficient of the expansion vanishes.
+    EXPECT_EQ(pow(p, n).terms.size(), (n + 1) * (n + 2) / 2) << n;
     const std::vector<BigRat> point{q("2/3"), q("-5/7")};
     BigRat value = 1;
     for (std::uint32_t k = 0; k < n; ++k) value *= p.eval(point);
@@ -95,6 +123,77 @@
   }
   EXPECT_EQ(sub(add(p, p), p), p);
   EXPECT_TRUE(sub(p, p).is_zero());
+}
+
+TEST(SparseRatPoly, AddTermMergesAndCancels) {
+  SparseRatPoly p = SparseRatPoly::monomial(2, {1, 1}, q("1/6"));
+  EXPECT_EQ(p, poly(2, {{{1, 1}, "1/6"}}));
+  // 1/6 + 1/3 = 1/2, in the entry that is already there.
+  p.add_term({1, 1}, q("1/3"));
+  EXPECT_EQ(p.terms.size(), 1U);
+  EXPECT_EQ(p.coeff({1, 1}), q("1/2"));
+  EXPECT_TRUE(has_canonical_terms(p, 2));
+  // Cancelling one monomial removes its entry and leaves the other alone.
+  p.add_term({0, 2}, q("5"));
+  p.add_term({1, 1}, q("-1/2"));
+  EXPECT_EQ(p.terms.size(), 1U);
+  EXPECT_EQ(p.terms.count(Exponents{1, 1}), 0U);
+  EXPECT_EQ(p.coeff({0, 2}), q("5"));
+  // A zero coefficient changes nothing, for an absent monomial as for a present one.
+  p.add_term({3, 0}, q("0"));
+  p.add_term({0, 2}, q("0"));
+  EXPECT_EQ(p, SparseRatPoly::monomial(2, {0, 2}, q("5")));
+  EXPECT_TRUE(has_canonical_terms(p, 2));
+  p.add_term({0, 2}, q("-5"));
+  EXPECT_TRUE(p.is_zero());
+  EXPECT_TRUE(SparseRatPoly::monomial(2, {4, 0}, q("0")).is_zero());
+  EXPECT_TRUE(SparseRatPoly::constant(2, q("0")).is_zero());
+}
+
+// Products in which some of the collected terms vanish while others stay.
+TEST(SparseRatPoly, ProductsDropCancelledTerms) {
+  struct Case {
+    SparseRatPoly a;
+    SparseRatPoly b;
+    SparseRatPoly product;
+  };
+  const SparseRatPoly difference = poly(2, {{{1, 0}, "1"}, {{0, 1}, "-1"}});
+  const Case cases[] = {
+      {difference, poly(2, {{{1, 0}, "1"}, {{0, 1}, "1"}}), poly(2, {{{2, 0}, "1"}, {{0, 2}, "-1"}})},
+      {difference, poly(2, {{{2, 0}, "1"}, {{1, 1}, "1"}, {{0, 2}, "1"}}),
+       poly(2, {{{3, 0}, "1"}, {{0, 3}, "-1"}})},
+      // Three contributions to x²y² meet here: 2 − 4 + 2 = 0.
+      {poly(2, {{{2, 0}, "1"}, {{1, 1}, "2"}, {{0, 2}, "2"}}), poly(2, {{{2, 0}, "1"}, {{1, 1}, "-2"}, {{0, 2}, "2"}}),
+       poly(2, {{{4, 0}, "1"}, {{0, 4}, "4"}})},
+      // Nothing vanishes, but the coefficient has to be reduced to 1.
+      {poly(2, {{{1, 0}, "2/3"}}), poly(2, {{{1, 0}, "3/2"}}), poly(2, {{{2, 0}, "1"}})},
+  };
+  for (const Case& c : cases) {
+    const SparseRatPoly product = mul(c.a, c.b);
+    EXPECT_EQ(product, c.product) << product.to_text(xy());
+    EXPECT_TRUE(has_canonical_terms(product, 2)) << product.to_text(xy());
+  }
+}
+
+TEST(SparseRatPoly, RingLawsInThreeVariables) {
+  const SparseRatPoly a = poly(3, {{{1, 0, 0}, "1/2"}, {{0, 1, 2}, "-3"}, {{0, 0, 0}, "1"}});
+  const SparseRatPoly b = poly(3, {{{1, 0, 0}, "-1/2"}, {{0, 1, 2}, "3"}, {{0, 0, 1}, "5/3"}});
+  const SparseRatPoly c = poly(3, {{{0, 2, 0}, "2"}, {{1, 0, 1}, "-1/7"}, {{0, 0, 1}, "-5/3"}});
+  // Two of the three terms of a cancel against b.
+  EXPECT_EQ(add(a, b), poly(3, {{{0, 0, 1}, "5/3"}, {{0, 0, 0}, "1"}}));
+  EXPECT_EQ(add(a, b), add(b, a));
+  EXPECT_EQ(sub(a, b), add(a, mul(SparseRatPoly::constant(3, BigRat(-1)), b)));
+  EXPECT_EQ(mul(a, b), mul(b, a));
+  EXPECT_EQ(mul(mul(a, b), c), mul(a, mul(b, c)));
+  EXPECT_EQ(mul(a, add(b, c)), add(mul(a, b), mul(a, c)));
+  EXPECT_TRUE(has_canonical_terms(add(a, b), 3));
+  EXPECT_TRUE(has_canonical_terms(mul(mul(a, b), c), 3));
+  // The laws alone could hold for a wrong product, so one value is worked out by hand:
+  // a = 1 + 9/16 + 1 and b = −1 − 9/16 + 5/4 at this point.
+  const std::vector<BigRat> point{q("2"), q("-1/3"), q("3/4")};
+  EXPECT_EQ(a.eval(point), q("41/16"));
+  EXPECT_EQ(b.eval(point), q("-5/16"));
+  EXPECT_EQ(mul(a, b).eval(point), q("-205/256"));
 }
 
 class SparseRatPolyExpr : public ::testing::Test {
@@ -154,12 +253,41 @@
   // (x − 2y + 1/3)^5 against its evaluation.
   const ExprId base = pool.add({x, pool.mul({pool.integer(-2), y}), pool.rational_i32(1, 3)});
   const SparseRatPoly p = *convert(pw(base, 5));
+  EXPECT_TRUE(has_canonical_terms(p, 2));
+  EXPECT_EQ(p.terms.size(), 21U);  // all monomials of degree at most 5
   const std::vector<BigRat> point{q("3/2"), q("-1/5")};
   // The base at this point, with −2·(−1/5) = 2/5, so the sum is 67/30.
   BigRat v = q("3/2") + q("2/5") + q("1/3");
   EXPECT_EQ(p.eval(point), v * v * v * v * v);
   // A declared variable can be any expression id: the first match counts.
   EXPECT_EQ(*rational_poly_from_expr(pool, x, {x, x}), poly(2, {{{1, 0}, "1"}}));
+}
+
+TEST_F(SparseRatPolyExpr, VariableListDecidesTheSlots) {
+  const ExprId e = pool.add({pw(x, 2), pool.mul({pool.integer(3), y})});
+  EXPECT_EQ(*convert(e), poly(2, {{{2, 0}, "1"}, {{0, 1}, "3"}}));
+  const std::vector<ExprId> swapped{y, x};
+  auto r = rational_poly_from_expr(pool, e, swapped);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, poly(2, {{{0, 2}, "1"}, {{1, 0}, "3"}}));
+  // Written out with the swapped list, it is the same expression in x and y again.
+  EXPECT_EQ(*convert(r->to_expr(swapped, pool)), *convert(e));
+  // A declared variable that does not occur still has its slot in every key.
+  const ExprId z = pool.symbol("z", Domain::Real);
+  auto wide = rational_poly_from_expr(pool, e, {x, y, z});
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(*wide, poly(3, {{{2, 0, 0}, "1"}, {{0, 1, 0}, "3"}}));
+  EXPECT_TRUE(has_canonical_terms(*wide, 3));
+}
+
+TEST_F(SparseRatPolyExpr, ConversionDropsCancelledTerms) {
+  const ExprId minus_y = pool.mul({pool.integer(-1), y});
+  const ExprId product = pool.mul({pool.add({x, y}), pool.add({x, minus_y})});
+  EXPECT_EQ(*convert(product), poly(2, {{{2, 0}, "1"}, {{0, 2}, "-1"}}));
+  EXPECT_TRUE(has_canonical_terms(*convert(product), 2));
+  // (x + y)(x − y) − x² + y² vanishes only once the product is expanded.
+  const ExprId minus_x2 = pool.mul({pool.integer(-1), pw(x, 2)});
+  EXPECT_TRUE(convert(pool.add({product, minus_x2, pw(y, 2)}))->is_zero());
 }
 
 // The expression form converts back to the same polynomial.
@@ -173,6 +301,7 @@
   for (const SparseRatPoly& p : cases) {
     const ExprId e = p.to_expr(vars, pool);
     EXPECT_EQ(*convert(e), p) << p.to_text(xy());
+    EXPECT_TRUE(has_canonical_terms(*convert(e), 2)) << p.to_text(xy());
   }
   // These two compare ids, not values: zero must be the plain integer 0 and a lone variable must
   // be y itself, without a factor 1 or a power 1.
@@ -232,6 +361,8 @@
   push_weighted_square(list, q("-1/2"), x);
   push_weighted_square(list, q("3"), poly(2, {}));
   EXPECT_TRUE(list.empty());
+  // The empty sum is zero over the requested number of variables.
+  EXPECT_EQ(weighted_sum_of_squares(list, 3), poly(3, {}));
   push_weighted_square(list, q("3/2"), poly(2, {{{1, 0}, "1"}, {{0, 1}, "-1"}}));
   push_weighted_square(list, q("2"), poly(2, {{{0, 0}, "1"}}));
   ASSERT_EQ(list.size(), 2U);
@@ -240,6 +371,12 @@
             poly(2, {{{2, 0}, "3/2"}, {{1, 1}, "-3"}, {{0, 2}, "3/2"}, {{0, 0}, "2"}}));
   EXPECT_EQ(SparseRatPoly::sum_of_squares(3), poly(3, {{{2, 0, 0}, "1"}, {{0, 2, 0}, "1"}, {{0, 0, 2}, "1"}}));
   EXPECT_TRUE(SparseRatPoly::sum_of_squares(0).is_zero());
+  // 1/2·(x − y)² + 1/2·(x + y)² = x² + y²: the cross terms −x·y and x·y leave no entry.
+  std::vector<WeightedSquare> opposite;
+  push_weighted_square(opposite, q("1/2"), poly(2, {{{1, 0}, "1"}, {{0, 1}, "-1"}}));
+  push_weighted_square(opposite, q("1/2"), poly(2, {{{1, 0}, "1"}, {{0, 1}, "1"}}));
+  EXPECT_EQ(weighted_sum_of_squares(opposite, 2), SparseRatPoly::sum_of_squares(2));
+  EXPECT_TRUE(has_canonical_terms(weighted_sum_of_squares(opposite, 2), 2));
 }
 
 }  // namespace
